The links between render callbacks are kept on both sides, but running out of memory breaks this bookkeeping. If memory runs out while a link is being made, one callback can list the other without the other knowing, so the entry outlives the linked callback. Destroying a callback that others link to also has to allocate memory, and a failure there ends the program. A failed link should leave both callbacks as they were, and destroying a callback should need no memory for its link clean-up. Successful links and unlinks should give the same lists in the same order as today.

A link lives in two vectors: the linking callback's `m_linked` and the linked callback's `m_linked_by`. The second vector exists so that a callback that is destroyed can find everyone who still points at it. The header promises that a destroyed callback leaves every list, and that promise holds only while the two vectors agree. The comment at the top of the file says that link, unlink and the destructor keep them in step, but two of these three operations have a weak point when an allocation fails.

The first weak point is in `linkRenderCallback`. It calls `m_linked.push_back({ other, mode })` and then `other->m_linked_by.push_back(this)`. Either call may have to grow its vector, and growing can throw `std::bad_alloc`. If the first call throws, nothing has changed yet. If the second call throws, the first entry is already stored and nothing takes it back, so the link exists on one side only.

Take callback A linking B with `LM_VIEW`, both without links so far, and let the allocation for B's back list fail. Under the present lines A's `m_linked` holds `{ B, LM_VIEW }` while B's `m_linked_by` is empty. When B is destroyed, its destructor loops over an empty list of owners, so A is never told and keeps an entry for a callback that is gone. Linking again does not repair this, because according to the header a second call only replaces the mode, so the back entry is probably never added.

The second weak point is in the destructor. It copies `m_linked_by` into `owners`, because each `owner->unlinkRenderCallback(this)` erases from `m_linked_by` while the loop runs. Whenever at least one callback links to this one, that copy allocates. Destructors are `noexcept` by default, so a `std::bad_alloc` from the copy goes straight to `std::terminate`. Clean-up code is a poor place for such a risk, above all since the copy only works around a side effect that the destructor does not need: its own back list is about to disappear anyway.

For the link I make room in both vectors before I store anything. `reserveOneMore` is called for `m_linked` and then for `other->m_linked_by`, and only after that do the two `push_back` calls run. Once the capacity is there, adding a pointer, or a small struct of a pointer and an enum, cannot throw. In the example above, the failing allocation now happens in the second `reserveOneMore`. A's list may have gained capacity by then, but both lists are still empty, and the exception reaches the caller as it does today.

A `try` block around the second `push_back` that pops the first entry again would also work. I prefer to reserve, because then no half-made link exists at any moment and there is no rollback path to keep correct. Swapping the two `push_back` calls would only move the problem: the linked callback would then remember an owner that does not list it, and its destructor would later follow that pointer. Reserving exactly one more entry each time could cause a reallocation for every new link, so the helper reserves `2 * entries.size() + 1` when the vector is full. A full vector of 1 entry thus asks for room for 3, and a full vector of 3 asks for 7.

For the destructor I stop going through `unlinkRenderCallback` and edit just the other side of each link. For every owner in `m_linked_by`, `eraseLink` takes this callback out of the owner's `m_linked`. For every entry in `m_linked`, `eraseBackLink` takes it out of that callback's `m_linked_by`. Neither loop changes the vector it walks, so no copy is needed, and erasing from a vector allocates nothing. The present route also searches this callback's own back list once per owner, and that work disappears too.

Two callbacks that link each other are the case to think through. If A and B are linked both ways and A is destroyed, the first loop removes A from B's `m_linked` and the second removes A from B's `m_linked_by`. A's own vectors still name B at that point, but they are destroyed with A and nothing reads them again. B ends up with no trace of A, which is also what the present lines produce.

The helpers erase a single entry, where the present lines use `std::remove` and `std::remove_if` and would drop several equal ones. That is equivalent as long as a callback appears at most once in each list. I expect the early part of `linkRenderCallback` to guarantee this by updating an existing entry and returning, and to reject a callback that links itself, but I have to check both points before relying on them. Erasing one element keeps the order of the rest, just as the present idiom does.

`unlinkRenderCallback` can share the same helpers. `eraseLink` reports whether the entry was there, and the back list of `other` is searched only if it was. With A linked to B and C, unlinking B leaves A with C alone and takes A out of B's back list, both today and afterwards. Unlinking a callback that was never linked still changes nothing; the function just stops after the first search. The null check stays in front.

Tests should pin down the ordinary results first: mutual links with either side destroyed, several owners of one callback, and the order of the remaining entries after an unlink from the middle. The failure cases need a test binary whose `operator new` can be told to fail. With it, a link whose second allocation fails should throw and leave `getLinkedRenderCallbacks()` as it was before the call, and destroying a linked callback while every allocation fails should finish normally. The frame-rate tests already link views with `LM_VIEW` and `LM_SELECTION`, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the base state a render callback shares with its view and with other callbacks. Each link
  * is held on both sides: in the linking callback's m_linked and in the linked one's m_linked_by.
- * Link, unlink and the destructor keep the two lists in step. RenderObject attaches itself through
+ * Link, unlink and the destructor keep the two lists in step: a link that fails to allocate leaves
+ * both as they were, and the destructor allocates nothing. RenderObject attaches itself through
  * the friend setRenderObject, and the state getters fall back to neutral values without a view.
  * The static master pointer, when set, takes precedence over the main view's callback.
  */
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace Vaq::GL {
+
+namespace {
+
+// Takes callback out of links, where it stands at most once; false when it is not there.
+// Like eraseBackLink it allocates nothing, so the destructor may call it.
+bool eraseLink(std::vector<RenderCallback::LinkedRenderCallback> &links, const RenderCallback *callback)
+{
+    const auto it = std::find_if(links.begin(), links.end(),
+        [callback](const RenderCallback::LinkedRenderCallback &link) { return link.callback == callback; });
+    if (it == links.end())
+        return false;
+    links.erase(it);
+    return true;
+}
+
+// Takes callback out of the back list of a callback it links to.
+void eraseBackLink(std::vector<RenderCallback *> &backLinks, const RenderCallback *callback)
+{
+    const auto it = std::find(backLinks.begin(), backLinks.end(), callback);
+    if (it != backLinks.end())
+        backLinks.erase(it);
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. A full vector at least
+// doubles, which keeps a series of links from reallocating every time.
+template<typename T>
+void reserveOneMore(std::vector<T> &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(2 * entries.size() + 1);
+}
+
+} // namespace
 
 RenderCallback *RenderCallback::_master_render_callback = nullptr;
 
@@ -22,15 +56,13 @@
 {
     if (_master_render_callback == this)
         _master_render_callback = nullptr;
-    // Copied because each unlinkRenderCallback call erases from m_linked_by during the loop.
-    const std::vector<RenderCallback *> owners = m_linked_by;
-    for (RenderCallback *owner : owners)
-        owner->unlinkRenderCallback(this);
+    // Only the other side of each link is erased. A callback never links to itself, so neither
+    // loop changes the list it walks and no copy is needed.
+    for (RenderCallback *owner : m_linked_by)
+        eraseLink(owner->m_linked, this);
     // Removes this callback from the back lists of the callbacks it links to.
-    for (const LinkedRenderCallback &link : m_linked) {
-        auto &back = link.callback->m_linked_by;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    }
+    for (const LinkedRenderCallback &link : m_linked)
+        eraseBackLink(link.callback->m_linked_by, this);
     // Clears the view's pointer so the view does not call a destroyed callback.
     if (m_render_object)
         m_render_object->m_callback = nullptr;
@@ -64,6 +96,10 @@
             return;
         }
     }
+    // Both lists get their room first: a failed allocation throws here, before either list has a
+    // new entry, and the two push_back calls cannot throw any more.
+    reserveOneMore(m_linked);
+    reserveOneMore(other->m_linked_by);
     m_linked.push_back({ other, mode });
     other->m_linked_by.push_back(this);
 }
@@ -73,11 +109,8 @@
     if (!other)
         return;
     // Both sides drop the link; unlinking a callback that was never linked changes nothing.
-    auto &back = other->m_linked_by;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    m_linked.erase(std::remove_if(m_linked.begin(), m_linked.end(),
-                       [other](const LinkedRenderCallback &link) { return link.callback == other; }),
-        m_linked.end());
+    if (eraseLink(m_linked, other))
+        eraseBackLink(other->m_linked_by, this);
 }
 
 RenderCallback *RenderCallback::getMasterRenderCallback()
